The rod-end catalog rows are fixed-column text, but the only record of which columns hold which figure is a comment above each table. If someone updating a row drops a blank or leaves out a figure, this file still compiles, and a reader that cuts by column can pick up wrong dimensions. A row in either table whose figures do not sit in their documented columns should stop the build. The rows and their values must stay as they are.

Each table is an array of `std::string_view`, and a figure's meaning depends only on its position in the string. The positions are written down in prose, for example "L1 (31-33), L2 (35-36)" for `kFemale`. The compiler sees valid string literals whatever the spacing is, so nothing in this file links the documented columns to the text below them. The header says that the loader and its tests read these rows and that the numbers stand in fixed fields. The loader therefore probably cuts by the same columns, which still has to be checked there.

The first female row shows how small a slip can be. It has "8    4.5  21 10", with 10 in columns 35 and 36. If one blank before 4.5 is lost, 4.5 and 21 still lie inside their own fields, but 10 moves to columns 34 and 35. Today that compiles, and a cut at 35-36 gives "0 " instead of "10". With the check, the figure for L2 begins in column 34, which is before 35, so `rowsFit` returns false and the `static_assert` fails.

I turn the two layout comments into `kFemaleFields` and `kMaleFields`, which hold the same names and column numbers. I could keep the comments and add bare number tables beside them, but then the layout would be stated twice and the two could drift apart. The check could also run when the program starts. However, the rows are already `constexpr`, so the compiler can do the work, and a bad row never reaches a running program.

`rowsFit` walks through a row figure by figure instead of only testing that the gaps are blank. For each field it finds the next non-blank character, takes the run of digits and points from there, and requires that run to lie within the field's columns. This also catches a missing figure. If the first male row lost its final 5, the search for "mass g" would find nothing, `begin` would be `npos`, and the comparison `begin >= end` would reject the row. A letter gives an empty run and fails the same comparison. Anything after the last figure, even a trailing blank, fails the comparison with `row.size()`.

The check has limits. It looks at the layout and not at the truth of a value, so 72 typed for 27 still passes, as does a figure that moves but stays inside its field. It does not count decimal points either. In the female layout, B ends at column 30 and L1 starts at 31, with no reserved gap, and the male layout has the same situation at 18 and 19. Two figures that touch there are read as one run, which crosses the end of the first field and is rejected. I accept this, because touching figures are unreadable to a person as well.

The exported spans keep their names, types and contents, so the loader gets what it gets today. The two `static_assert` lines act as the test for the real data, since a successful build shows that every row fits. The helper has internal linkage, so a separate test cannot call it. It is worth removing one blank from a row by hand to confirm that the build stops. Existing loader tests should need no change.

@@ -5,14 +5,44 @@
 // ordering parts.
 #include "linear_motion/rod_end_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace linear_motion {
 
 namespace {
 
-// size (1-2), L (4-6), D (8-9), B1 (11-12), W (14-15), D1 (17-20),
-// D2 (22-24), B (26-30), L1 (31-33), L2 (35-36), I (38-41), ball (43-48),
-// d1 (50-53), C (55-57), a1 (59-60), a2 (62-63), a3 (65-66), Cs N (68-72),
-// mass g (74-76).
+// A field of a row: its name, its first and last column, counted from 1.
+struct Field {
+  std::string_view name;
+  std::size_t first, last;
+};
+
+// True if every row holds one figure in each field, within its columns, and
+// nothing else. A figure is a run of digits and points.
+constexpr bool rowsFit(std::span<const std::string_view> rows,
+                       std::span<const Field> fields) {
+  for (const std::string_view row : rows) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+      const std::size_t begin = row.find_first_not_of(' ', end);
+      end = std::min(row.find_first_not_of("0123456789.", begin), row.size());
+      if (begin >= end || begin + 1 < field.first || end > field.last) {
+        return false;
+      }
+    }
+    if (end != row.size()) return false;
+  }
+  return true;
+}
+
+constexpr Field kFemaleFields[] = {
+    {"size", 1, 2}, {"L", 4, 6}, {"D", 8, 9}, {"B1", 11, 12}, {"W", 14, 15},
+    {"D1", 17, 20}, {"D2", 22, 24}, {"B", 26, 30}, {"L1", 31, 33},
+    {"L2", 35, 36}, {"I", 38, 41}, {"ball", 43, 48}, {"d1", 50, 53},
+    {"C", 55, 57}, {"a1", 59, 60}, {"a2", 62, 63}, {"a3", 65, 66},
+    {"Cs N", 68, 72}, {"mass g", 74, 76},
+};
 // clang-format off
 constexpr std::string_view kFemale[] = {
     " 3  27 12  6  7  6.5 8    4.5  21 10  3    9.525  7.4 0.3  8 10 42  1570   7",
@@ -28,9 +58,12 @@
 };
 // clang-format on
 
-// size (1-2), L (4-6), D (8-9), B1 (11-12), B (14-18), L1 (19-21),
-// Lo (23-24), ball (26-31), d1 (33-36), C (38-40), a1 (42-43), a2 (45-46),
-// a3 (48-49), Cs N (51-55), mass g (57-59).
+constexpr Field kMaleFields[] = {
+    {"size", 1, 2}, {"L", 4, 6}, {"D", 8, 9}, {"B1", 11, 12}, {"B", 14, 18},
+    {"L1", 19, 21}, {"Lo", 23, 24}, {"ball", 26, 31}, {"d1", 33, 36},
+    {"C", 38, 40}, {"a1", 42, 43}, {"a2", 45, 46}, {"a3", 48, 49},
+    {"Cs N", 51, 55}, {"mass g", 57, 59},
+};
 // clang-format off
 constexpr std::string_view kMale[] = {
     " 3  33 12  6  4.5  27 15  9.525  7.4 0.3  8 10 42  1570   5",
@@ -46,6 +79,9 @@
 };
 // clang-format on
 
+static_assert(rowsFit(kFemale, kFemaleFields));
+static_assert(rowsFit(kMale, kMaleFields));
+
 }  // namespace
 
 const std::span<const std::string_view> femaleRodEndRows{kFemale};
